The SNMPv3 message rules (privacy needs authentication, the security model is USM, a user name has at most 32 octets) are tested only when we build a message. A received message that breaks one of them is never tried, although that is the side that handles bytes from the network. Please cover received messages that break these rules, and also flags that are not one octet and version 0. Check the error code too, so that a refusal for another reason does not pass. A user name of exactly 32 octets should be shown to work.

The test RefusesHeadersThatBreakTheRules has a lambda called decodeFails, and its own comment admits that the name is wrong: the lambda calls EncodeV3Message and returns the bytes. The three EXPECT_THROW checks on privOnly, otherModel and longUser therefore pass because the encoder refuses those structures. DecodeV3Message is not involved in any of the three.

That matters because the two functions face different inputs. The encoder sees a structure that our own code filled in, while the decoder sees whatever arrives in a datagram. The declaration of DecodeV3Message promises code 9 for flags that are not one octet, for privacy without authentication, for a security model other than USM and for a user name over 32 octets. If one of those checks disappeared from the decoder, these three expectations would still pass.

The obvious repair would be to make the lambda encode and then decode, as its name suggests. That cannot work, because the encoder throws first and no bytes ever reach the decoder. A rule-breaking message has to be produced after encoding, by changing the bytes of a message that the encoder accepted.

I see two ways to get such bytes. One is to write each whole message out as a hex literal, but then every case carries a long string in which the one interesting byte is hard to find. The other is to encode a valid sample and swap a short run of bytes. I prefer the second, because each case then states exactly what differs from a good message.

The swap works on hex text, since FromHex and ToHex already convert both ways. EncodeWithSwap encodes the message, expects the two texts to have the same length, and expects the searched text to have a single match by comparing find with rfind. Equal length keeps the enclosing BER lengths correct, so the decoder is not handed a message that is malformed for some other reason. If the text is not found at all, replace throws std::out_of_range and the test fails, so a wrong pattern cannot pass silently.

Checking only that something is thrown would be weak here. A damaged length would also raise CSnmpException, and the case would look covered without touching the rule. DecodeErrorCode therefore returns the code that DecodeV3Message throws, or -1 when the message is accepted. Each case compares that result with SNMP_ERR_UNEXPECTED_TYPE, which is 9, or with SNMP_ERR_VERSION, which is 2.

Privacy without authentication needs some care. If I set the privacy bit on a message with a clear scoped PDU, the data would also have the wrong form for an encrypted message, and the decoder might object to that instead. I start from an encrypted sample, whose flags octet is 07, and swap 040107020103 for 040106020103. The data is already an octet string of ciphertext, so the missing authentication bit is the only thing wrong. Today the corresponding privOnly structure stops in EncodeV3Message; with the swap, DecodeV3Message receives flags 06 and must answer with code 9, while a decoder without the rule would give -1.

Two existing tests, the one for encrypted data and the one for truncations, build that same encrypted sample by hand. Each sets kV3FlagPriv, assigns the same eight bytes to privParams and then assigns its own data. As I need the sample a third time, I give it a function, SampleEncryptedMessage, that takes the ciphertext as hex. Both tests keep their ciphertext, deadbeef and 00112233445566778899, so what they encode is the same as before.

The security model is a plain one-byte swap, from 040105020103 to 040105020102. Including the flags octet in the pattern matters, because 020103 by itself is simply the integer 3 and also encodes the version. The longer text pins the swap to the model that follows the flags, and the single-match expectation guards that choice.

Flags of the wrong size are harder, because adding or dropping an octet changes a length. I let the message id absorb the difference. In the sample, the id, maximum size and flags are 0203012345, 020300ffe3 and 040105. With the id shortened to 02020123, the flags can be 04020500, which is two octets. With the id widened to 020401234500, the flags can be 0400, which is none. Both replacements are 13 bytes, like the original run, and both ids are ordinary positive integers, so the flags are the only fault.

For the version I swap 0201033010 for 0201003010, which leaves an otherwise valid v3 message that claims version 0. PeekSnmpVersion should report 0 for it, and DecodeV3Message should refuse it with SNMP_ERR_VERSION. This shows that the version field alone decides the refusal, since everything after it still has the v3 layout. In the round-trip test I also check that PeekSnmpVersion gives 3 and that the security model comes back as kUsmSecurityModel, so the accepted message is pinned on the same two fields.

The user name limit gets its own test, because it has an accepted side as well as a refused one. The present case tries only 33 characters on the encoder, which would also pass if the limit were mistakenly 31. I assign kUsmMaxUserName characters, expect the name to survive encoding and decoding, and expect the decoded offset of the authentication parameters to equal the encoded one. Those parameters come after the user name, so the longer name has to be counted in both places.

To get 33 octets onto the wire, I borrow one from the engine time, which sits directly before the name. The bytes 02047ffffff00420 are the four-octet time 0x7FFFFFF0 followed by the header of a 32-octet string. They become 02037fffff042175, a three-octet time 0x7FFFFF, then a string header with length 33 and one more letter u. The 32 letters already there complete the name. The lengths still add up, and the decoder must answer with code 9 because of the name.

Finally, the lambda in the older test becomes encode, with a comment saying that EncodeV3Message makes these refusals and that the decoder has a separate test. The three structures and their expected exceptions remain, because the encoder's refusals are worth pinning too. The new expectations rest on the contract declared for DecodeV3Message and on the encoder's byte layout. They leave the exact text of the exceptions alone, since callers can tell the cases apart by m_wCode.

@@ -26,6 +26,39 @@
     return msg;
 }
 
+// The sample with privacy on top of authentication; `ciphertext` is hex.
+SnmpV3Message SampleEncryptedMessage(const std::string& ciphertext) {
+    SnmpV3Message msg = SampleMessage();
+    msg.flags |= kV3FlagPriv;
+    msg.usm.privParams = FromHex("0102030405060708");
+    msg.data = FromHex(ciphertext);
+    return msg;
+}
+
+// Encodes `msg`, then swaps the hex digits `from` for `to` on the wire. EncodeV3Message refuses
+// rule-breaking headers itself, so the swap is what puts one in front of the decoder. Texts of
+// equal length keep the enclosing BER lengths right.
+std::vector<std::uint8_t> EncodeWithSwap(const SnmpV3Message& msg, const std::string& from,
+                                         const std::string& to) {
+    std::size_t authOffset = 0;
+    std::string wire = ToHex(EncodeV3Message(msg, authOffset));
+    EXPECT_EQ(from.size(), to.size());
+    // A single match, so the swap cannot land in another field.
+    EXPECT_EQ(wire.find(from), wire.rfind(from)) << from;
+    return FromHex(wire.replace(wire.find(from), from.size(), to));
+}
+
+// The code DecodeV3Message throws for `wire`, or -1 when it accepts the message.
+int DecodeErrorCode(const std::vector<std::uint8_t>& wire) {
+    std::size_t offset = 0;
+    try {
+        DecodeV3Message(wire.data(), wire.size(), offset);
+    } catch (const CSnmpException& e) {
+        return e.m_wCode;
+    }
+    return -1;
+}
+
 TEST(V3Message, EncodesTheHeaderBytesAgentsExpect) {
     SnmpV3Message msg;
     msg.msgId = 1;
@@ -71,6 +104,9 @@
     EXPECT_EQ(decodedOffset, authOffset);
     EXPECT_EQ(back.msgId, msg.msgId);
     EXPECT_EQ(back.flags, msg.flags);
+    // The decoder refuses other values of these two fields, so the accepted ones are pinned here.
+    EXPECT_EQ(back.securityModel, kUsmSecurityModel);
+    EXPECT_EQ(PeekSnmpVersion(wire.data(), wire.size()), 3);
     EXPECT_EQ(back.usm.engineId, msg.usm.engineId);
     EXPECT_EQ(back.usm.engineBoots, 3u);
     EXPECT_EQ(back.usm.engineTime, 0x7FFFFFF0u);
@@ -83,10 +119,7 @@
 }
 
 TEST(V3Message, EncryptedDataTravelsAsOctetsAndTrailingPaddingIsIgnored) {
-    SnmpV3Message msg = SampleMessage();
-    msg.flags |= kV3FlagPriv;
-    msg.usm.privParams = FromHex("0102030405060708");
-    msg.data = FromHex("deadbeef");
+    const SnmpV3Message msg = SampleEncryptedMessage("deadbeef");
     std::size_t authOffset = 0;
     const std::vector<std::uint8_t> wire = EncodeV3Message(msg, authOffset);
     // With privacy set, the data goes out as an octet string of the ciphertext: 04, then length 4,
@@ -102,24 +135,23 @@
 }
 
 TEST(V3Message, RefusesHeadersThatBreakTheRules) {
-    // Despite its name, this lambda encodes, so the throws checked below come from EncodeV3Message
-    // refusing these headers.
-    const auto decodeFails = [](SnmpV3Message msg) {
+    // EncodeV3Message refuses these three headers; the decoder's answer to the same rules is
+    // checked in DecoderRefusesReceivedHeadersThatBreakTheRules and the user name test.
+    const auto encode = [](const SnmpV3Message& msg) {
         std::size_t offset = 0;
-        const std::vector<std::uint8_t> wire = EncodeV3Message(msg, offset);
-        return wire;
+        return EncodeV3Message(msg, offset);
     };
     SnmpV3Message privOnly = SampleMessage();
     privOnly.flags = kV3FlagPriv;
-    EXPECT_THROW(decodeFails(privOnly), CSnmpException);
+    EXPECT_THROW(encode(privOnly), CSnmpException);
     SnmpV3Message otherModel = SampleMessage();
     otherModel.securityModel = 2;
-    EXPECT_THROW(decodeFails(otherModel), CSnmpException);
+    EXPECT_THROW(encode(otherModel), CSnmpException);
     SnmpV3Message longUser = SampleMessage();
     // A user name of 33 characters is one more than the 32 allowed in the user-based security
     // model.
     longUser.usm.userName.assign(33, 'u');
-    EXPECT_THROW(decodeFails(longUser), CSnmpException);
+    EXPECT_THROW(encode(longUser), CSnmpException);
 
     std::size_t offset = 0;
     const std::vector<std::uint8_t> v2c = FromHex("300f02010104067075626c6963a0023000");
@@ -136,11 +168,31 @@
     EXPECT_EQ(PeekSnmpVersion(v2c.data(), v2c.size()), 1);
 }
 
+// Each message here is a valid one with a few wire bytes swapped, so its BER stays well formed and
+// the refusal comes from the rule that the bytes break.
+TEST(V3Message, DecoderRefusesReceivedHeadersThatBreakTheRules) {
+    const SnmpV3Message clear = SampleMessage();
+    // Flags 07 become 06, which leaves privacy without authentication.
+    EXPECT_EQ(DecodeErrorCode(EncodeWithSwap(SampleEncryptedMessage("deadbeef"), "040107020103",
+                                             "040106020103")),
+              SNMP_ERR_UNEXPECTED_TYPE);
+    // Security model 2 in place of 3.
+    EXPECT_EQ(DecodeErrorCode(EncodeWithSwap(clear, "040105020103", "040105020102")),
+              SNMP_ERR_UNEXPECTED_TYPE);
+    // Flags of two octets, then of none; the message id gives up or takes the byte.
+    const std::string idToFlags = "0203012345020300ffe3040105";
+    EXPECT_EQ(DecodeErrorCode(EncodeWithSwap(clear, idToFlags, "02020123020300ffe304020500")),
+              SNMP_ERR_UNEXPECTED_TYPE);
+    EXPECT_EQ(DecodeErrorCode(EncodeWithSwap(clear, idToFlags, "020401234500020300ffe30400")),
+              SNMP_ERR_UNEXPECTED_TYPE);
+    // Version 0 in front of an otherwise valid v3 message.
+    const std::vector<std::uint8_t> v1 = EncodeWithSwap(clear, "0201033010", "0201003010");
+    EXPECT_EQ(PeekSnmpVersion(v1.data(), v1.size()), 0);
+    EXPECT_EQ(DecodeErrorCode(v1), SNMP_ERR_VERSION);
+}
+
 TEST(V3Message, EveryTruncationIsRefusedWithinTheBytes) {
-    SnmpV3Message msg = SampleMessage();
-    msg.flags |= kV3FlagPriv;
-    msg.usm.privParams = FromHex("0102030405060708");
-    msg.data = FromHex("00112233445566778899");
+    const SnmpV3Message msg = SampleEncryptedMessage("00112233445566778899");
     std::size_t offset = 0;
     const std::vector<std::uint8_t> wire = EncodeV3Message(msg, offset);
     // Every size from 0 up to one byte short of the full message has to throw; offset is reused,
@@ -153,4 +205,18 @@
     }
 }
 
+TEST(V3Message, DecoderAcceptsTheLongestUserNameAndRefusesOneOctetMore) {
+    SnmpV3Message msg = SampleMessage();
+    msg.usm.userName.assign(kUsmMaxUserName, 'u');
+    std::size_t authOffset = 0;
+    const std::vector<std::uint8_t> wire = EncodeV3Message(msg, authOffset);
+    std::size_t decodedOffset = 0;
+    EXPECT_EQ(DecodeV3Message(wire.data(), wire.size(), decodedOffset).usm.userName,
+              msg.usm.userName);
+    EXPECT_EQ(decodedOffset, authOffset);
+    // The engine time before the name gives up its last octet, which becomes a 33rd 'u'.
+    EXPECT_EQ(DecodeErrorCode(EncodeWithSwap(msg, "02047ffffff00420", "02037fffff042175")),
+              SNMP_ERR_UNEXPECTED_TYPE);
+}
+
 } // namespace
